When several of the game's resource archives are unusable at start, the box names only the first. The player mends that one, starts again, and meets the next. The start should name every unusable archive in one box and say what to do about them, telling a folder shared by several archives only once. A box for a single file keeps its present wording.

The box for a file refused for its size also misnames it when the game is installed below a folder that is itself called "resources". It should name the file from the install folder.

WinMain asks faultyArchive for a fault before it opens the frame, and any fault ends the start with one box and exit code 1. faultyArchive walks kArchives and returns from inside the loop at the first problem, whether that is a linked folder, something that is no regular file, a damaged archive or an unreadable one. The archives after it are never examined, so the box cannot mention them.

Take scenes.zip and manual.zip both cut short, with checkArchive giving "it is not a whole zip archive" for each. Today the box says that "resources\scenes\scenes.zip" is damaged, gives the reason and asks the player to delete it. The player does so, starts again and gets the same box for "resources\GUI\manual.zip". One broken copy of the game probably damages more than one archive at once, so this case is worth handling.

The cure is to separate the check of one archive from the decision to stop. I move the loop body into archiveFault, which takes an ArchiveRow and returns the same FileFault values in the same order of tests. archiveFaults then collects the result for every row, while faultyArchive keeps its contract and returns the first fault it finds, without reading the archives behind it.

I do not change faultyArchive to return a list, because the header declares it with a single FileFault and says that it gives the first one. Calling reportFileFault once per fault is also wrong: the comment in WinMain says that one box is wanted instead of many. So the start needs its own collection and a box that takes several faults.

The collection has one trap. linkedFolder walks the path from the root down, so when the resources folder itself is a symbolic link, all three archives give the same fault, named "resources". A plain list would print that sentence three times. archiveFaults therefore skips a fault whose file is already in the list, and the player reads about the link once. Two different archives never share a name, because each row has its own folder and file.

Next comes the text. reportFileFault builds one sentence and, when the fault is deletable, the advice to delete it. I split this into faultSentence, which says what is wrong with one file or folder, and remedyFor, which looks at the whole list. reportFileFaults puts the sentences on lines of their own and appends the remedy, and reportFileFault becomes a call of it with a list of one.

The wording for one fault has to stay exactly as it is, since main.cpp reports its own fault through reportFileFault and tests probably compare box texts. The full stop moves from the start of the advice to the end of the sentence. For a deletable fault the result is still the reason, a full stop, an empty line and "Delete it and start" with the rest of the advice. For a fault that is not deletable the text still ends at the full stop.

With several faults the advice depends on how many can be mended by deleting. When all of them can, it reads "Delete them". When none can, there is no advice. The mixed case matters most: an archive that could not be read because of a failing disk is deliberately not deletable, and "Delete them" would tell the player to remove it. There the advice says "Delete the following" and lists only the names that deleting mends.

In the example above, the new box holds two sentences, one for scenes.zip and one for manual.zip, followed by "Delete them" and the rest of the advice. If manual.zip instead fails with "it cannot be read: Input/output error", its sentence says that it cannot be used and why, and the list under "Delete the following" holds only "resources\scenes\scenes.zip". WinMain returns 1 in both cases.

The second problem is the name in these boxes. sayRefusedFile cuts the path at the first "\resources\" it finds, wherever that is. For a game installed in "\resources\Games", the file "\resources\Games\resources\GUI\big.bmp" is named "resources\Games\resources\GUI\big.bmp", although the player should look for "resources\GUI\big.bmp" below the install folder. linkedFolder already does this properly by comparing with the install folder.

I take that comparison out of linkedFolder into installFolder, liesBelow and nameInBox, so that the linked folder, the archive and the refused file are all named by one rule. sayRefusedFile uses it when the path lies below resourcesFolder(). The race canvas takes its resource folder from that same function, so the paths it hands to the engine probably begin with exactly that text.

A path that does not begin that way, for example one with an up-level step still in it, keeps the present cut at the first "\resources\". I test against the resources folder and not the install folder on purpose. If the install folder is the device's root, every path lies below it, and a refused file outside the resources would lose its leading backslash. Such a path is shown whole today and stays whole.

The archive's folder path is also put together both in the constructor and in faultyArchive, so I give ArchiveRow the members folderPath and filePath and use them in both places. The name shown for an archive then comes from nameInBox applied to filePath, which gives "resources\vehicle\vehicle.zip" for the vehicle row, as the hand-built name does now. A healthy start costs nothing extra, because all three archives are already read through when none is faulty. A faulty start now reads the remaining archives too, which is the price of naming them.

Tests should pin the single-fault box word for word, both deletable and not. They should damage two archives and expect one box with both names, in table order, and "Delete them", and they should make the resources folder a link and expect one sentence. faultyArchive should still give the first fault when two archives are damaged. A refused file in a game installed below a folder called "resources" should be named from the install folder, and the mixed case deserves a check that the unreadable archive is missing from the list to delete.

@@ -1,8 +1,10 @@
 // The frame window, the program entry, the memory check, race start and end, and the relaunch.
 #include "velodrift/game/game_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compat/aygshell/aygshell.h"
 #include "compat/base/devpath.h"
@@ -34,6 +36,10 @@
 struct ArchiveRow {
   LPCWSTR file;
   LPCWSTR folder;
+
+  // The folder it stands for and the archive's own place in it, as device paths.
+  std::u16string folderPath() const { return std::u16string(resourcesFolder()) + folder; }
+  std::u16string filePath() const { return folderPath() + u"\\" + file; }
 };
 constexpr ArchiveRow kArchives[] = {{u"scenes.zip", u"scenes"}, {u"vehicle.zip", u"vehicle"}, {u"manual.zip", u"GUI"}};
 constexpr DWORD kFullScreenFlags = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;  // 0x2A
@@ -49,6 +55,24 @@
   return text.data();
 }
 
+// The folder the game is installed in: the resources folder's own, with the backslash at its end.
+std::u16string installFolder() {
+  const std::u16string resources = resourcesFolder();
+  return resources.substr(0, resources.size() - orv::base::wstrLen(u"resources\\"));
+}
+
+// Whether the device path names something below the folder (given with the backslash at its end).
+bool liesBelow(const std::u16string& path, const std::u16string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// A device path as the game's boxes name it: from the install folder on ("resources\GUI") when it lies
+// below that, else whole, from the device's root ("\Program Files").
+std::u16string nameInBox(const std::u16string& path) {
+  const std::u16string install = installFolder();
+  return liesBelow(path, install) ? path.substr(install.size()) : path;
+}
+
 }  // namespace
 
 std::u16string asciiText(const char* text) {
@@ -76,12 +100,45 @@
   return storeHolds(path);
 }
 
+namespace {
+
+// What is wrong with one file or folder, as a whole sentence.
+std::u16string faultSentence(const FileFault& fault) {
+  return (fault.folder ? u"The folder \"" : u"The file \"") + fault.file +
+         (fault.damaged ? u"\" is damaged: " : u"\" cannot be used: ") + fault.why + u".";
+}
+
+// What the player is to do about the faults, as the end of their box: empty when deleting mends none of
+// them; when it mends only some, those are named again, so that nothing else is deleted.
+std::u16string remedyFor(const std::vector<FileFault>& faults) {
+  const std::u16string restart = u" and start Velodrift again: the game makes its missing files anew.";
+  std::u16string names;
+  size_t deletable = 0;
+  for (const FileFault& fault : faults) {
+    if (!fault.deletable) continue;
+    ++deletable;
+    names += u"\n" + fault.file;
+  }
+  if (deletable == 0) return std::u16string();
+  if (deletable < faults.size()) return u"\n\nDelete the following" + restart + names;
+  return (deletable == 1 ? u"\n\nDelete it" : u"\n\nDelete them") + restart;
+}
+
+// One box for all of the faults: a line for each, then the remedy.
+void reportFileFaults(HWND owner, const std::vector<FileFault>& faults) {
+  std::u16string text;
+  for (const FileFault& fault : faults) {
+    if (!text.empty()) text += u"\n";
+    text += faultSentence(fault);
+  }
+  text += remedyFor(faults);
+  MessageBox(owner, text.c_str(), u"Velodrift", MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
 void reportFileFault(HWND owner, const FileFault& fault) {
-  const std::u16string text =
-      (fault.folder ? u"The folder \"" : u"The file \"") + fault.file +
-      (fault.damaged ? u"\" is damaged: " : u"\" cannot be used: ") + fault.why +
-      (fault.deletable ? u".\n\nDelete it and start Velodrift again: the game makes its missing files anew." : u".");
-  MessageBox(owner, text.c_str(), u"Velodrift", MB_OK | MB_ICONSTOP);
+  reportFileFaults(owner, {fault});
 }
 
 void reportDamagedFile(HWND owner, const std::u16string& file, const std::u16string& why) {
@@ -94,14 +151,11 @@
 // folder: named below the install folder ("resources\GUI") or, above it, from the device's root
 // ("\Program Files"); `file` empty when no folder on the way is a link.
 FileFault linkedFolder(const std::u16string& folder) {
-  const std::u16string resources = resourcesFolder();
-  const std::u16string install = resources.substr(0, resources.size() - orv::base::wstrLen(u"resources\\"));
   for (size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != u'\\') continue;
     const std::u16string step = folder.substr(0, end);
     if (orv::base::mapDevicePath(step).status != orv::base::DevicePathStatus::SymbolicLink) continue;
-    const bool below = step.size() > install.size() && step.compare(0, install.size(), install) == 0;
-    return FileFault{below ? step.substr(install.size()) : step, notAFile(step.c_str()), false, true};
+    return FileFault{nameInBox(step), notAFile(step.c_str()), false, true};
   }
   return FileFault{};
 }
@@ -109,29 +163,60 @@
 // A file the engine refuses for its size: the game's one box, naming it below the install folder.
 void sayRefusedFile(LPCWSTR path, const std::u16string& why, bool damaged) {
   std::u16string file = path ? path : u"";
-  const size_t at = file.find(u"\\resources\\");
-  if (at != std::u16string::npos) file.erase(0, at + 1);
+  if (liesBelow(file, resourcesFolder())) {
+    // The install folder may itself lie below a folder called "resources": the name starts after it.
+    file = nameInBox(file);
+  } else {
+    // A path spelled in another way than the resources folder's: from its first folder of that name on.
+    const size_t at = file.find(u"\\resources\\");
+    if (at != std::u16string::npos) file.erase(0, at + 1);
+  }
   reportFileFault(nullptr, FileFault{file, why, damaged});
 }
 
 }  // namespace
 
+namespace {
+
+// What is wrong with one archive or with a folder on the way to it; `file` empty when the archive is
+// whole or missing.
+FileFault archiveFault(const ArchiveRow& archive) {
+  const std::u16string folder = archive.folderPath();
+  const std::u16string path = archive.filePath();
+  const std::u16string name = nameInBox(path);
+  // A folder on the way that is a symbolic link (never followed) is named itself: it is what to delete.
+  if (FileFault linked = linkedFolder(folder); !linked.file.empty()) return linked;
+  // An archive that is a symbolic link or no file: said as what it is, in place of a box for every
+  // member then missing.
+  const std::u16string what = notAFile(path.c_str());
+  if (!what.empty()) return FileFault{name, what, false};
+  // One that cannot be read is said by the read's cause: deleting it is no remedy for a failing disk.
+  std::u16string why;
+  const int whole = checkArchive(archive.file, folder.c_str(), &why);
+  if (whole == 0) return FileFault{name, why, true};
+  if (whole == -2) return FileFault{name, why, false, false, false};
+  return FileFault{};
+}
+
+// The faults of all the archives, in the order of their table. A linked folder on the way to several
+// of them is the fault of each, and is listed once.
+std::vector<FileFault> archiveFaults() {
+  std::vector<FileFault> faults;
+  for (const ArchiveRow& archive : kArchives) {
+    const FileFault fault = archiveFault(archive);
+    if (fault.file.empty()) continue;
+    const bool listed = std::any_of(faults.begin(), faults.end(),
+                                    [&fault](const FileFault& earlier) { return earlier.file == fault.file; });
+    if (!listed) faults.push_back(fault);
+  }
+  return faults;
+}
+
+}  // namespace
+
 FileFault faultyArchive() {
-  for (const ArchiveRow& archive : kArchives) {
-    const std::u16string folder = std::u16string(resourcesFolder()) + archive.folder;
-    const std::u16string name = u"resources\\" + std::u16string(archive.folder) + u"\\" + archive.file;
-    // A folder on the way that is a symbolic link (never followed) is named itself: it is what to delete.
-    if (FileFault linked = linkedFolder(folder); !linked.file.empty()) return linked;
-    // An archive that is a symbolic link or no file: said as what it is, in place of a box for every
-    // member then missing.
-    const std::u16string what = notAFile((folder + u"\\" + archive.file).c_str());
-    if (!what.empty()) return FileFault{name, what, false};
-    // One that cannot be read is said by the read's cause: deleting it is no remedy for a failing disk.
-    std::u16string why;
-    const int whole = checkArchive(archive.file, folder.c_str(), &why);
-    if (whole == 0) return FileFault{name, why, true};
-    if (whole == -2) return FileFault{name, why, false, false, false};
-  }
+  for (const ArchiveRow& archive : kArchives)
+    if (FileFault fault = archiveFault(archive); !fault.file.empty()) return fault;
   return FileFault{};
 }
 
@@ -142,7 +227,7 @@
   setBackgroundBrush(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   setFixedPointFormat(12, 4);
   for (const ArchiveRow& archive : kArchives)
-    registerArchive(archive.file, (std::u16string(resourcesFolder()) + archive.folder).c_str());
+    registerArchive(archive.file, archive.folderPath().c_str());
   setFileRefusalHandler(sayRefusedFile);
   setSoundEnabled(loadSettings().soundEffects);
   icon = LoadIcon(instance, MAKEINTRESOURCE(kIconResource));
@@ -268,10 +353,11 @@
     return 1;
   }
   // A damaged archive, or one that cannot be read, would fail every file asked of it, each with a box of its
-  // own: one box instead.
-  const FileFault archive = faultyArchive();
-  if (!archive.file.empty()) {
-    reportFileFault(nullptr, archive);
+  // own: one box instead, which names all such archives, so that the player can mend them before the next
+  // start.
+  const std::vector<FileFault> faults = archiveFaults();
+  if (!faults.empty()) {
+    reportFileFaults(nullptr, faults);
     return 1;
   }
   GameFrame* frame = openGameFrame(instance, argument);
